The market wall's poll benchmark measures just one case: a poll in which a single price, the first index's, has changed. While the market is open a poll can move many prices at once, and a poll can also arrive with no price changed, so today's figure says little about how the cost grows with the size of the change. I'd like the same comparison with the first build for polls that move no price, the eight index prices and every quote's price. Each result should report how many prices moved and how many quote cards were remade. The existing one-price benchmark must keep its name and workload.

The poll benchmark builds a wall from an answer, applies a second answer to it, and reports the ratio of the two times. The second answer comes from `wallAnswer(++round * 0.01)`, and its comment says that `bump` moves the first index's price. So the figure describes a poll with exactly one changed price, which is the lightest change a poll of prices can bring.

The cause is in how the answer is generated. `quoteRows` adds the bump only where `i == 0`, and `wallAnswer` passes `bump` to the index rows alone, while the commodities, the three mover lists and the favorites all receive a literal 0. No argument can ask for a second changed price, however the benchmark is registered.

This matters because of what the grid promises: its header says that a new set of panels updates the screen card by card, and that only changed cards are made anew. The cost of a poll should therefore depend on how many cards change. A benchmark fixed at one card would probably miss a slowdown in making cards, because comparing the unchanged ones may take most of its time.

The other end is worth having too. The fingerprint leaves out only the answer's time and the market's clock text, and any other difference, even in a key that nobody reads, gives a new fingerprint. An answer can therefore differ from the last one and still change nothing on a card. A poll with no moved price approximates that case and shows what conversion and comparison cost on their own.

I give `wallAnswer` a second parameter, `moved`, with a default of 1. Its other callers pass 0 as the bump and can stay as they are, since adding 0 to a price changes nothing whatever `moved` is. A small struct for the bump and the count would also work, but every call would then need rewriting for no gain.

Inside `wallAnswer` the quotes form one sequence across the panels: indexes, commodities, gainers, high volume, losers, favorites. Each panel gets `moved` minus the position of its first quote, and `quoteRows` tests `i < moved`. A remainder of zero or less moves no row, and a remainder larger than the panel moves all of its rows, so no clamping is needed. I prefer fixed offsets to a counter that each call advances, because such a counter would tie the result to the order in which the nested initializer is evaluated.

The panel sizes become named constants, as they now serve two purposes: the number of rows and the offsets of the panels that follow. Their sum, `kAllQuotes`, is 8 + 8 + 3 * 6 + 6, which is 40. Using that constant in the registration means that the largest case still covers every quote if somebody changes a panel's size later.

Take the first round with one moved price, so a bump of 0.01. Under the present lines the first index goes from 100.00 to 100.01 and the other rows keep their prices. Under the new lines the index panel receives `moved` = 1 and only its row 0 passes the test, while the commodities receive 1 - 8 = -7 and none of their rows do. The answer is the same, so the existing measurement keeps its workload.

Now take 40 moved prices in the same round, which the present lines cannot express. The commodities receive 32, the gainers 24, high volume 18, the losers 12 and the favorites 6, and each value covers its whole panel. The last index goes from 107.00 to 107.01 and the last favorite from 105.00 to 105.01. With 8, the index panel moves in full and the commodities receive 0, so the change stops exactly at the panel's edge.

The timing loop should exist only once, so I turn the present function into a helper that takes the number of moved prices. `wallPollAgainstFirstBuild` stays registered under its own name and calls the helper with 1. Putting arguments on that benchmark instead would change the name it reports, which could break a saved filter or comparison. The new cases go under `wallPollByMovedPrices`, registered with 0, 8 and 40, and the case of 1 is not repeated there.

A time alone does not prove that the poll did the intended work, so I also count the quote cards it makes anew. I set a dynamic property on every `QuoteCard` under the grid after the first build, and after the poll I count the cards without it. Comparing addresses would be fragile, because a new card can be allocated where a deleted one stood. A replaced card that still awaits deletion carries the mark, so it does not inflate the count either.

Both steps must stay outside the timed sections. Marking visits every quote card and may bring some of them into the cache, so I do it before the moved answer is generated. That generation then still runs directly before the timer, as it does today. The count comes after the poll's time has been stored. Neither step changes what the two timers enclose.

The comments need care, since several describe a single changed price. The opening comment, the one above `quoteRows`, the one above `wallAnswer` and the one about the rounds all have to speak of a variable number of prices. The existing poll benchmark also gains the two new counters, `moved_prices` and `quote_cards_remade`, beside its median, baseline and ratio. Anything that reads its output by counter name should be unaffected.

What should hold afterwards is that `quote_cards_remade` follows `moved_prices`: 0 for 0, 1 for 1, 8 for 8 and 40 for 40. I expect this from the grid's description, but it still has to be confirmed by a run, as it assumes that each quote has one `QuoteCard` under the grid. I don't make it a hard failure, because this program measures rather than asserts, and a mismatch in the counters is already easy to see. I also set no limit on the ratio, as I have no measured value to base one on.

@@ -1,10 +1,11 @@
 // The market wall's hot paths, each beside a baseline run in the same process: fingerprinting a
-// full answer against parsing its bytes, applying a poll with one changed price against the
-// wall's first build, and a frame of the full-screen copy at 3400 by 1900 (text scale 1.5)
-// against the same columns painted unscaled at 2267 wide.
+// full answer against parsing its bytes, applying a poll against the wall's first build (with one
+// changed price, and with none, the indexes' or every quote's), and a frame of the full-screen
+// copy at 3400 by 1900 (text scale 1.5) against the same columns painted unscaled at 2267 wide.
 #include "app/markets/wall/orvex_wall_grid.h"
 #include "app/markets/wall/orvex_wall_scaled_body.h"
 #include "app/markets/wall/orvex_wall_snapshot.h"
+#include "app/shared/wall_cards.h"
 #include "base/clock.h"
 #include "bench/bench_timing.h"
 
@@ -34,16 +35,24 @@
     return points;
 }
 
+// How many quotes each panel of the answer has; the movers have that many in each of their three
+// lists.
+constexpr int kIndexQuotes = 8;
+constexpr int kCommodityQuotes = 8;
+constexpr int kMoverQuotes = 6;
+constexpr int kFavoriteQuotes = 6;
+constexpr int kAllQuotes = kIndexQuotes + kCommodityQuotes + 3 * kMoverQuotes + kFavoriteQuotes;
+
 // The seed goes into the symbol ahead of the row number, so panels built with different seeds
-// share no symbol: seed 1 gives S10 to S17, seed 2 starts at S20. Only row 0 takes the bump, which
-// keeps a poll's change to a single price.
-boost::json::array quoteRows(const char *kind, int count, int seed, double bump)
+// share no symbol: seed 1 gives S10 to S17, seed 2 starts at S20. The first `moved` rows take the
+// bump: none of them when it is zero or less, all of them when it is `count` or more.
+boost::json::array quoteRows(const char *kind, int count, int seed, double bump, int moved)
 {
     boost::json::array rows;
     for (int i = 0; i < count; ++i)
         rows.push_back({{"symbol", QStringLiteral("S%1%2").arg(seed).arg(i).toStdString()},
             {"name", QStringLiteral("Sample instrument %1").arg(i).toStdString()}, {"kind", kind},
-            {"price", 100.0 + i + (i == 0 ? bump : 0)}, {"change", 1.25}, {"change_percent", 0.8},
+            {"price", 100.0 + i + (i < moved ? bump : 0)}, {"change", 1.25}, {"change_percent", 0.8},
             {"intraday", intradayPoints(i)}});
     return rows;
 }
@@ -64,9 +73,17 @@
     return {{"stale", false}, {"articles", std::move(articles)}};
 }
 
-// About 60 KB, as the wall's answer is; `bump` moves the first index's price.
-boost::json::object wallAnswer(double bump)
-{
+// About 60 KB, as the wall's answer is; `bump` moves the prices of the first `moved` quotes,
+// counted through the panels in the answer's order. By default that is the first index alone.
+boost::json::object wallAnswer(double bump, int moved = 1)
+{
+    // Where each list's first quote stands in that count. A list is given what is left of `moved`
+    // from there on, which is zero or less when the moved quotes end before it.
+    constexpr int commoditiesFrom = kIndexQuotes;
+    constexpr int gainersFrom = commoditiesFrom + kCommodityQuotes;
+    constexpr int highVolumeFrom = gainersFrom + kMoverQuotes;
+    constexpr int losersFrom = highVolumeFrom + kMoverQuotes;
+    constexpr int favoritesFrom = losersFrom + kMoverQuotes;
     // Six days, 2024-01-03 to 2024-01-08, with three earnings entries and three events each. The
     // arrays are moved into the answer once filled, so they must not be read after that.
     boost::json::array earningsDays, eventDays;
@@ -93,13 +110,20 @@
     return {{"as_of", "2024-01-02T16:00:00Z"}, {"signed_in", true},
         {"market", {{"is_open", true}, {"clock_et", "11:00:00"}, {"vix_price", 15.2}}},
         {"columns",
-            {{"indexes", {{"rows", quoteRows("index", 8, 1, bump)}}},
-                {"commodities", {{"rows", quoteRows("future", 8, 2, 0)}}},
+            {{"indexes", {{"rows", quoteRows("index", kIndexQuotes, 1, bump, moved)}}},
+                {"commodities",
+                    {{"rows",
+                        quoteRows("future", kCommodityQuotes, 2, bump, moved - commoditiesFrom)}}},
                 {"movers",
-                    {{"gainers", quoteRows("stock", 6, 3, 0)},
-                        {"high_volume", quoteRows("stock", 6, 4, 0)},
-                        {"losers", quoteRows("stock", 6, 5, 0)}}},
-                {"favorites", {{"rows", quoteRows("stock", 6, 6, 0)}}}, {"market_news", news(1)},
+                    {{"gainers", quoteRows("stock", kMoverQuotes, 3, bump, moved - gainersFrom)},
+                        {"high_volume",
+                            quoteRows("stock", kMoverQuotes, 4, bump, moved - highVolumeFrom)},
+                        {"losers",
+                            quoteRows("stock", kMoverQuotes, 5, bump, moved - losersFrom)}}},
+                {"favorites",
+                    {{"rows",
+                        quoteRows("stock", kFavoriteQuotes, 6, bump, moved - favoritesFrom)}}},
+                {"market_news", news(1)},
                 {"stock_news", news(2)}, {"earnings", {{"days", std::move(earningsDays)}}},
                 {"events", {{"days", std::move(eventDays)}}}}},
         {"poll_seconds", {{"open", 10}, {"closed", 60}}}};
@@ -154,10 +178,36 @@
 // hold the comparison.
 BENCHMARK(wallFingerprintAgainstParsing)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void wallPollAgainstFirstBuild(benchmark::State &state)
+// Set on the quote cards that a poll finds on the wall. A mark on the card itself tells a kept
+// card from a new one even when the new one is allocated at a deleted card's address.
+constexpr const char *kSeenMark = "benchSeen";
+
+void markQuoteCards(const OrvexWallGrid &grid)
+{
+    const QList<QuoteCard *> cards = grid.findChildren<QuoteCard *>();
+    for (QuoteCard *card : cards)
+        card->setProperty(kSeenMark, true);
+}
+
+// The cards made since the last marking. A replaced card that still waits for its deletion has
+// the mark, so it is not counted.
+int unmarkedQuoteCards(const OrvexWallGrid &grid)
+{
+    int unmarked = 0;
+    const QList<QuoteCard *> cards = grid.findChildren<QuoteCard *>();
+    for (const QuoteCard *card : cards) {
+        if (!card->property(kSeenMark).toBool())
+            ++unmarked;
+    }
+    return unmarked;
+}
+
+// Times a poll that moves the prices of the first `movedPrices` quotes against the build of the
+// wall it is applied to, and counts the quote cards that the poll makes anew.
+void pollAgainstFirstBuild(benchmark::State &state, int movedPrices)
 {
     ManualClock clock;
-    std::vector<double> times, baselines;
+    std::vector<double> times, baselines, remade;
     int round = 0;
     for (auto _ : state) {
         // A new grid for each iteration, since only the first apply to an empty grid is a build; a
@@ -171,18 +221,43 @@
             // the timed section and not into the next one.
             QCoreApplication::sendPostedEvents();
         }));
+        // Ahead of the next answer, so that the visit to every card is not the last thing done
+        // before the poll is timed.
+        markQuoteCards(grid);
         // Made before the timer starts, so the poll's time has only the conversion to panels, the
-        // apply and the layout. The first round moves the price from 100.00 to 100.01, the second,
-        // on its new grid, from 100.00 to 100.02.
-        const boost::json::object moved = wallAnswer(++round * 0.01);
+        // apply and the layout. The first round moves the first index from 100.00 to 100.01, the
+        // second, on its new grid, from 100.00 to 100.02; the other moved prices rise by as much.
+        const boost::json::object moved = wallAnswer(++round * 0.01, movedPrices);
         times.push_back(millisecondsOf([&] {
             grid.apply(panelsOf(moved));
             QCoreApplication::sendPostedEvents();
         }));
+        remade.push_back(unmarkedQuoteCards(grid));
     }
     setRatio(state, times, baselines);
+    state.counters["moved_prices"] = movedPrices;
+    state.counters["quote_cards_remade"] = median(remade);
+}
+
+void wallPollAgainstFirstBuild(benchmark::State &state)
+{
+    pollAgainstFirstBuild(state, 1);
 }
 BENCHMARK(wallPollAgainstFirstBuild)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The same with other sizes of change: no price, which leaves the conversion and the comparison
+// of the cards, then the whole index panel, then every quote on the wall.
+void wallPollByMovedPrices(benchmark::State &state)
+{
+    pollAgainstFirstBuild(state, int(state.range(0)));
+}
+BENCHMARK(wallPollByMovedPrices)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(kIndexQuotes)
+    ->Arg(kAllQuotes)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 void wallFullScreenFrameAgainstUnscaled(benchmark::State &state)
 {
